The duplicate finder's settings page spells out the link between its check boxes and the saved flags twice: once when it reads the starting values and once when it stores them. The two lists run in different orders, so they are hard to compare. A flag left out of the storing list would still get a box, but ticking that box would change nothing, and no error would say so. Please have each box tied to its flag in one place that serves both directions. The page must keep its present boxes, texts, order, minimum size field and stored values.

The page moves eight flags and one number between g_Cfg.duplicateFinder and its controls. Lines builds the rows for opening, and each row names a control, a text and a member such as s.dwCRC. StoreValues goes the other way with one assignment per member, such as s.dwCRC = Value(kIdCRC). The pairing of kIdCRC with dwCRC, and of every other box with its flag, is therefore written out twice by hand.

Nothing is wrong with the result today: all eight flags appear in both functions and the pairs agree. The weakness is that nothing keeps them in agreement. Lines goes through hidden, read-only and system, while StoreValues goes through read-only, system and hidden, and the CRC and names flags are swapped as well. Checking one against the other means searching for each name. If a flag is added to Lines alone, the page compiles, shows the box and opens it with the right value, but the user's choice is dropped on Next. If two similar names are crossed in one assignment, the compiler accepts that too, because every flag is a uint32_t.

I want the pairing to exist once, as data. A pointer to member suits this, since all eight flags are uint32_t members of DuplicateFinderSettings. One entry then holds the control number, the text number and &DuplicateFinderSettings::dwCRC, and the same entry can read the flag through a const reference or write it through a mutable one. A plain uint32_t pointer into g_Cfg would also work, but it would tie the table to the address of one global object. The pointer to member leaves both functions working through their local s, as they do now.

A smaller step would be to sort StoreValues into the order of Lines. That makes a comparison by eye easier, but a forgotten line would still go unnoticed. Moving the idea into CCheckBoxPage would reach further, yet that base class serves settings pages in general and knows nothing of a particular settings structure. The table belongs beside this page's other private helpers, in the anonymous namespace.

The minimum size does not fit the table. nMinSize is an int32_t, its row carries a field number and a unit text, and its value comes back through Number() rather than Value(). Making the entry type general enough for it would complicate eight simple entries for the sake of one. I keep it as an explicit row in Lines and an explicit assignment in StoreValues. Its position matters, because it stands third, between the names box and the RAM box. I add it straight after the kIdStrictNames entry instead of inserting it at a numeric index, so that another entry placed further up cannot shift it away from the names box.

Take settings with dwCRC at 1, dwMatchNames at 0, nMinSize at 4096, dwSkipHidden at 1 and the other flags at 0. The present Lines returns nine rows with the values 1, 0, 4096, 0, 0, 1, 0, 0, 0. The loop over the table gives the same nine rows: CRC and names come first, then the size row with its field and unit, then RAM, storage, hidden, read-only, system and ROM. If the user then ticks only the system box in addition and presses Next, both forms store dwCRC, dwSkipHidden and dwSkipSystem as 1, the other five flags as 0, and the size that Number() returns.

The order of the assignments in StoreValues does change, because it now follows the table. That has no effect, since each assignment reads its own control and writes its own member of a plain structure. The table can be constexpr as long as the text numbers are constants. They are probably enumerators like those of the program's general string table, and a wrong guess there would show up at compile time.

A test should pin down the pairing itself, since a crossed entry would now be wrong in both directions and could hide from a test that merely opens the page and stores it again. The useful form sets one flag at a time in g_Cfg.duplicateFinder, opens the page and checks that exactly the box with the expected control number is ticked. The reverse direction ticks one box, ends the page with Next and checks the one member that should be 1. Boxes that depend on one another need a valid combination around them so that Next can be pressed.

The size deserves its own check, because it stays outside the table: it should open with the value of nMinSize and be stored again on Next. The comment at the top of the file still describes reading and storing correctly, but it should also say where the pairing lives, so that whoever adds a flag goes to the table first.

@@ -2,7 +2,8 @@
  * Lets the user choose how duplicates are recognised and which files are left out. Lines reads the
  * starting values from g_Cfg.duplicateFinder, and StoreValues writes the controls back to the same
  * structure. In between, UpdateControls keeps at least one way of comparing ticked and one place
- * to search open before Next can be pressed.
+ * to search open before Next can be pressed. Which box edits which flag is said once, in
+ * kFlagBoxes; only the minimum size is read and written on its own.
  */
 #include "ui/modules/finders/CDlg_Sett_Duplicates.h"
 
@@ -19,18 +20,40 @@
 
 constexpr int kHeaderIconSize = 32;
 
+using Page = CDlg_Sett_Duplicates;
+
+// One check box of the page: its number, its text and the flag it edits.
+struct FlagBox {
+  uint32_t nControlID;
+  uint32_t nTextID;
+  uint32_t DuplicateFinderSettings::*pFlag;
+};
+
+// The check boxes in the order the page shows them. Lines and StoreValues both go through this
+// table, so a flag that is shown is also stored.
+constexpr FlagBox kFlagBoxes[] = {
+    {Page::kIdCRC, kStrSettCRC, &DuplicateFinderSettings::dwCRC},
+    {Page::kIdStrictNames, kStrSettStrictNames, &DuplicateFinderSettings::dwMatchNames},
+    {Page::kIdSkipRAM, kStrSettSkipRAM, &DuplicateFinderSettings::dwSkipRAM},
+    {Page::kIdSkipStorage, kStrSettSkipStorage, &DuplicateFinderSettings::dwSkipStorage},
+    {Page::kIdSkipHidden, kStrSettSkipHidden, &DuplicateFinderSettings::dwSkipHidden},
+    {Page::kIdSkipReadOnly, kStrSettSkipReadOnly, &DuplicateFinderSettings::dwSkipReadOnly},
+    {Page::kIdSkipSystem, kStrSettSkipSystem, &DuplicateFinderSettings::dwSkipSystem},
+    {Page::kIdSkipROM, kStrSettSkipROM, &DuplicateFinderSettings::dwSkipROM},
+};
+
 std::vector<CCheckBoxPage::Box> Lines() {
-  using Page = CDlg_Sett_Duplicates;
   const DuplicateFinderSettings& s = g_Cfg.duplicateFinder;
-  return {{Page::kIdCRC, kStrSettCRC, s.dwCRC},
-          {Page::kIdStrictNames, kStrSettStrictNames, s.dwMatchNames},
-          {Page::kIdMinSizeLabel, kStrSettMinSize, static_cast<uint32_t>(s.nMinSize), Page::kIdMinSize, kStrBytesUnit},
-          {Page::kIdSkipRAM, kStrSettSkipRAM, s.dwSkipRAM},
-          {Page::kIdSkipStorage, kStrSettSkipStorage, s.dwSkipStorage},
-          {Page::kIdSkipHidden, kStrSettSkipHidden, s.dwSkipHidden},
-          {Page::kIdSkipReadOnly, kStrSettSkipReadOnly, s.dwSkipReadOnly},
-          {Page::kIdSkipSystem, kStrSettSkipSystem, s.dwSkipSystem},
-          {Page::kIdSkipROM, kStrSettSkipROM, s.dwSkipROM}};
+  std::vector<CCheckBoxPage::Box> lines;
+  for (const FlagBox& box : kFlagBoxes) {
+    lines.push_back({box.nControlID, box.nTextID, s.*box.pFlag});
+    // The minimum size is a number, not a flag, so it has no entry; its line follows the names box.
+    if (box.nControlID == Page::kIdStrictNames) {
+      lines.push_back({Page::kIdMinSizeLabel, kStrSettMinSize, static_cast<uint32_t>(s.nMinSize), Page::kIdMinSize,
+                       kStrBytesUnit});
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -69,12 +92,5 @@
 void CDlg_Sett_Duplicates::StoreValues() {
   DuplicateFinderSettings& s = g_Cfg.duplicateFinder;
   s.nMinSize = Number();
-  s.dwMatchNames = Value(kIdStrictNames);
-  s.dwCRC = Value(kIdCRC);
-  s.dwSkipRAM = Value(kIdSkipRAM);
-  s.dwSkipStorage = Value(kIdSkipStorage);
-  s.dwSkipReadOnly = Value(kIdSkipReadOnly);
-  s.dwSkipSystem = Value(kIdSkipSystem);
-  s.dwSkipHidden = Value(kIdSkipHidden);
-  s.dwSkipROM = Value(kIdSkipROM);
+  for (const FlagBox& box : kFlagBoxes) s.*box.pFlag = Value(box.nControlID);
 }
